Replacing a block's data, or the whole block, goes wrong when the new bytes are a view into the image being changed. The old bytes are zeroed first, so once the image holds its own content, a view of the same block reads as zeroes by the time it is written. Building a named block has a similar problem when its data overlaps the header being written. `WholeBlockView` makes such views easy to obtain. Both operations should store the bytes as they were when the call was made. Results for bytes held outside the image must stay as they are.

`ReplaceBlockData` has two branches, and both have the same shape: `FillImage` zeroes the old range, then `WriteIntoImage` puts `data` there. That is correct as long as `data` lives somewhere else. However, `data` is a `std::string_view`, and `WholeBlockView` returns exactly such a view straight into the workspace's image. When the view covers the range being replaced, the fill destroys the source before it is read.

The clearest case is a whole-block write of the block's own view, with an image whose content is in `owned`. Today the fill sets all 65536 bytes to zero, and the write then copies zeroes over zeroes. The rescan finds a zero name byte, so the block is listed as `----` with length 0. The caller asked for the block to stay as it was and loses it, while the function still returns true. With the bytes copied first, the same call writes back the same 65536 bytes, and the name and length survive.

The data branch fails more quietly. Take a block with old length 1000 and a view of its data bytes 600 to 999, as a caller would pass to drop the first 600 bytes. At present, bytes 0 to 999 become zero, 400 zero bytes are written and the length field says 400, so the block looks plausible but has no content. Under the new code the 400 original bytes land at positions 0 to 399, bytes 400 to 999 become zero, and the length field says 400.

A mapped image hides the problem on its first write. `FlashImage` keeps the old mapping in `copied` once the content moves into `owned`, so a view taken before that move stays readable. The same call therefore works on a freshly mapped file and fails on one that is already owned. That difference is a good reason to settle the matter inside the function instead of leaving each caller to know which state the image is in.

I considered writing first and zeroing only the remaining tail afterwards. That handles a view starting exactly at the destination, but a view shifted within the block would then depend on how `WriteIntoImage` copies overlapping ranges, which I would have to check. Comparing pointers to detect an overlap is also possible, but it adds a branch that is hard to test. A plain copy of the incoming bytes covers every overlap in one way. It costs at most one block, 64 KB, for an operation that already rescans the table and notifies observers.

So the new content is assembled before the image is touched. `PaddedCopy` copies `data` and extends it with zeroes up to the old size, and a single `WriteIntoImage` stores the result. For bytes held outside the image this gives what fill-then-write gives: new bytes first, zeroes up to the old size, and nothing changed beyond the longer of the two. The cut stays at `common::kBlockSize` for a whole block and `kBlockDataRoom` for data. The length field is still written only for a data write, from the size after the cut.

Apart from the cut and the length field, the two branches now differ only in their range, so I put that in `RangeOf`, which takes a block and a `BlockPart` and returns an image offset and a size. `WholeBlockView` can use the same range, so that the bytes a caller views and the bytes a whole-block write replaces are defined together. `BlockData` already needs a copy padded with zeroes to the usable length, so it can use `PaddedCopy` too. It then reads through `ImageView`, which is declared to give the same bytes as `ImageBytes` without the copy, so the result is unchanged.

`PutBlock` needs the same care for a slightly different reason. It zeroes no old data, but it writes the name, the length field and the two spare bytes before it reads `data`. If `data` is a view beginning at the block's first byte, the name field inside that view already holds the new name when the data is stored. Copying the cut data at the start fixes this, and the name is already copied into `header` before any write. I leave the length field taken from the full `data.size()`, because callers that build images may rely on it, and it has nothing to do with overlap.

There is one lifetime detail in `ReplaceBlockData`. `found` points into the block table, which the rescan replaces, and the present code guards against that by copying the whole `BlockInfo`. I take the range and the block's base offset from `found` before anything is written and do not use the pointer afterwards, so the full copy is no longer needed. The rescan, the dirty flag and the announcement keep their order.

Tests should load an image from a string, so that it is owned, and cover three overlaps: a whole block replaced by its own `WholeBlockView`, data replaced by a view of its own last 400 bytes, and `PutBlock` given a view that covers the header it rewrites. Each should compare against the result of passing an independent copy of the same bytes. A check with outside data is worth having too: 400 bytes over an old length of 1000 must leave zeroes in 400 to 999 and not touch byte 1000. The callers I know of mostly take copies, through `WholeBlockBytes` for instance, so they probably see no difference.

@@ -2,7 +2,8 @@
  * Answers block questions from a Workspace's block table and image: the list kind a name denotes,
  * bounds-checked lookup by index, and reads of a block's data or whole 64 KB. ReplaceBlockData is
  * the only edit here that rescans, sets the dirty flag and announces; PutBlock writes raw bytes
- * for building images and does none of these.
+ * for building images and does none of these. Both copy the bytes they are given before their
+ * first write, so those bytes may be a view into the same image.
  */
 #include "flash/blocks.h"
 
@@ -11,6 +12,30 @@
 #include "common/text_lines.h"
 
 namespace chanforge::flash {
+
+namespace {
+
+// A run of bytes, its begin counted from the image's first byte.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t size = 0;
+};
+
+// The bytes a part of a block takes: its usable data, or the whole 64 KB with the header.
+ByteRange RangeOf(const BlockInfo& block, BlockPart part) {
+  if (part == BlockPart::kWhole) return {block.start - kDataOffset, common::kBlockSize};
+  return {block.start, UsableLength(block)};
+}
+
+// A copy of data, filled up with zeroes to size bytes when it is shorter. It keeps its bytes
+// when the image that data may view is written to.
+std::string PaddedCopy(std::string_view data, std::int64_t size) {
+  std::string copy(data);
+  copy.resize(std::max(copy.size(), static_cast<std::size_t>(size)), '\0');
+  return copy;
+}
+
+}  // namespace
 
 std::optional<common::ListKind> ListKindOf(std::string_view name, NameMatch match) {
   // The length test comes before any copy or case change; a name of any other length matches no
@@ -40,11 +65,10 @@
 }
 
 std::string BlockData(const Workspace& workspace, const BlockInfo& block) {
-  std::string data = ImageBytes(workspace.image(), block.start, UsableLength(block));
-  // ImageBytes returns fewer bytes when the image ends first; the resize pads with zeroes so lists
-  // always see UsableLength bytes.
-  data.resize(static_cast<std::size_t>(UsableLength(block)), '\0');
-  return data;
+  const ByteRange range = RangeOf(block, BlockPart::kData);
+  // ImageView returns fewer bytes when the image ends first; the padding makes lists always see
+  // UsableLength bytes.
+  return PaddedCopy(ImageView(workspace.image(), range.begin, range.size), range.size);
 }
 
 std::string WholeBlockBytes(const Workspace& workspace, const BlockInfo& block) {
@@ -52,27 +76,24 @@
 }
 
 std::string_view WholeBlockView(const Workspace& workspace, const BlockInfo& block) {
-  return ImageView(workspace.image(), block.start - kDataOffset, common::kBlockSize);
+  const ByteRange range = RangeOf(block, BlockPart::kWhole);
+  return ImageView(workspace.image(), range.begin, range.size);
 }
 
 bool ReplaceBlockData(Workspace& workspace, int index, std::string_view data, BlockPart part) {
   const BlockInfo* found = FindBlock(workspace, index);
   if (!found) return false;
-  const BlockInfo block = *found;
+  const ByteRange old = RangeOf(*found, part);
+  const auto base = static_cast<std::size_t>(found->start - kDataOffset);
+  const std::int32_t room = part == BlockPart::kWhole ? common::kBlockSize : kBlockDataRoom;
+  data = data.substr(0, static_cast<std::size_t>(room));
+  // The new content is complete before the image changes, because data may view the bytes it
+  // replaces. Zeroes reach only to the old size. Example: old length 1000 and 400 new bytes:
+  // 400 are written, bytes 400 to 999 become zero and the length field says 400.
+  const std::string bytes = PaddedCopy(data, old.size);
   FlashImage& image = workspace.image_;
-  if (part == BlockPart::kWhole) {
-    const std::int64_t begin = block.start - kDataOffset;
-    FillImage(image, begin, common::kBlockSize, '\0');
-    WriteIntoImage(image, begin, data.substr(0, common::kBlockSize));
-  } else {
-    // Only the old usable length is zeroed before the write. Example: old length 1000 and 400 new
-    // bytes: bytes 0 to 999 become zero, 400 are written and the length field says 400.
-    data = data.substr(0, kBlockDataRoom);
-    FillImage(image, block.start, UsableLength(block), '\0');
-    WriteIntoImage(image, block.start, data);
-    WriteBlockLength(image.writable(), static_cast<std::size_t>(block.start - kDataOffset),
-                     data.size());
-  }
+  WriteIntoImage(image, old.begin, bytes);
+  if (part == BlockPart::kData) WriteBlockLength(image.writable(), base, data.size());
   // A whole-block write may bring a new name and length, so both cases rescan before announcing.
   workspace.table_ = ScanBlocks(image);
   workspace.dirty_ = true;
@@ -82,12 +103,14 @@
 
 void PutBlock(FlashImage& image, int index, std::string_view name, std::string_view data) {
   const std::int64_t base = static_cast<std::int64_t>(index) * common::kBlockSize;
+  // Copied before the header is written, because data may view the bytes that the header takes.
+  const std::string bytes(data.substr(0, kBlockDataRoom));
   std::string header(name);
   header.push_back('\0');
   WriteIntoImage(image, base + kNameOffset, header);
   WriteBlockLength(image.writable(), static_cast<std::size_t>(base), data.size());
   FillImage(image, base + kSpareOffset, 2, '\0');
-  WriteIntoImage(image, base + kDataOffset, data.substr(0, kBlockDataRoom));
+  WriteIntoImage(image, base + kDataOffset, bytes);
 }
 
 }  // namespace chanforge::flash
